A Save or Load that fails leaves the vehicle half changed. When the write fails, Save restores only the file name: trimmed gears and torque points stay gone, so a retry can stop with an internal error about an empty gear. A Save refused for an empty gear has already altered the lines by then. A failed Load drops the lines but keeps values it had read. We want a failed Save to leave the lines, values, curve, file name and editor name as they were before the call, and a failed Load to leave no lines or values behind. Successful runs and message texts stay the same.

I start from what Save does to the object while it runs. It works directly on m_lines, sections and torquePoints, and it reports two kinds of failure along the way. One is the refusal of an empty gear, and the other is the FileError that is turned into an EOldVehFile at the end. Neither one undoes what was done to the lines before it, so the caller gets an exception together with an object that is neither the old state nor a saved one.

The write failure is the worse of the two, because nothing is wrong with the vehicle itself. Take gears with the values "-3.1", "3.2", "2.1", "0" and "1.0". The present loop finds the zero at index 3, deletes the lines of gears 3 and 4, sets their line to -1 and clears their values. If staging or committing the file then fails, the catch block restores fileName from previousName and throws. The values "0" and "1.0" are lost.

If the user frees some disk space and saves again, the same loop reaches index 3 and finds an empty value. It throws "Internal Error: Gear [3] contains no valid value (empty)." So a temporary disk problem turns into a message about a gear that nobody has touched. A caller could avoid this by calling storeAbsentGearsAsZero before every attempt, and some probably do, but a retry should not depend on that.

The empty gear refusal has a related problem. The check stands after the code that inserts "rpm_torque=" lines for points without a line, so a refused Save has already changed the vector. Missing gear keys probably get their lines earlier in Save as well. That matters for storeAbsentGearsAsZero, which fills a gear only when gear.line is below 0 and its value is empty. Once a refused Save has given the gear a line, the helper skips it, and calling it after the refusal no longer repairs anything.

For Save I want the guarantee that an exception means nothing happened. The direct way is to copy the state at the start and put it back when the function is left by an exception. A small class template, Restorer, holds references to the variables and copies of them. It moves the copies back in its destructor unless keep was called. Save creates one over m_lines, sections, torquePoints, fileName and editorName, and calls keep as its last statement.

I considered wrapping the body of Save in try and catch, which is how Load does it. That would indent the whole function for the sake of a few restoring statements, and it would leave the list of saved variables and the list of restored ones to be kept in step by hand. Another option is to build the result on a separate draft and swap it in at the end. But insertLine, deleteLine and writeValue work on the members, so a draft would need its own copies of that logic. The destructor lets those functions stay as they are.

Copying everything costs one extra copy of a text file and its section table per Save. That is small beside staging and replacing the file on disk. The restoring step only moves strings and containers, so I do not expect it to fail while an exception is already on its way. The five variables are restored together, so the line indices always match the vector they were taken with.

The gear refusal does not need the rollback at all, because it depends only on the values. I move the decision into gearsToKeep, which returns the index of the first zero gear from index 1 on, or the full size when there is none, and throws the same text for an empty gear. Save calls it before any line is changed. For the five values above it returns 3, and the trimming loop then drops gears 3 and 4 exactly as before. For "-3.1", "3.2", "" it throws for gear 2 while the lines are still untouched.

The torque curve gets the same treatment in pointsToKeep, although it never refuses anything. The bounds must carry over exactly: the scan starts at index 2, a zero rpm ends the curve before that point, and a zero torque ends it after that point. With points (0, 0), (500, 120), (1000, 0) and (1500, 90) the present code keeps k + 1, which is 3 points, and the new function returns 3 as well. When both halves are zero, the rpm rule wins in both forms. The trimming itself stays where it is in Save, so the order of line changes is the same.

The writing step moves into writeLinesToFile, which stages the text, makes the backup when backupFiles is set, commits, and turns a FileError into the same message with the path it was given. Since Save passes fileName after the new name is assigned, the message still names the target that failed. The old name comes back through the rollback, which makes previousName unnecessary. The name now also comes back after exceptions other than FileError, which the present catch lets through without restoring it.

A run with prepareOnly set has to keep its changes, because preparing the lines is its whole point. It used to return before the write. Now it skips only the write and still reaches keep. That is the easiest thing to get wrong here, since an early return in front of keep would silently undo the preparation.

Load needs less, because it begins from a cleared object. Its catch block claims that nothing half-read is left behind, yet it resets only m_lines. The check on the first two detail entries has the same gap: when entry 0 is found and entry 1 is not, the lines go, but entry 0 keeps the line and value it was given. A failure later on probably leaves torque points and an editor name as well. I put the clearing in one local lambda, clearAll, which resets the lines, calls initTable and clears editorName. Load uses it at the start and on both failure paths, so the claim in the comment becomes true.

A test should use a file system whose write or rename fails. It should save a vehicle with a zero gear, expect the EOldVehFile, and compare the gear values, torque points, fileName and editorName with those from before the call. It should then let the write succeed and check that the second Save works without anything being done in between. A second test should clear a gear's value, expect the refusal, give the gear a value and save. A third should load a file without "//DescClass=" and check that the "//DescFile=" value is empty afterwards.

Two things deserve a look in review. The first is whether any caller reads details out of an object whose Load has thrown, since those values are now gone. I think that is unlikely, because such a caller would be working with a file that was just rejected. The second is that a prepareOnly run leaves its trimmed gears empty as it does today, so I add to the comment on storeAbsentGearsAsZero only what changes: a gear refused by Save stays absent, and the helper can still fill it before the next attempt.

@@ -6,11 +6,13 @@
  * adds headers and key lines that are absent, trims the gear list and the torque curve, writes
  * each value back into its line, stamps the editor and replaces the file. Every stored line index
  * is kept in step with the vector by insertLine and deleteLine, so any edit to the lines must go
- * through them.
+ * through them. A Load that fails leaves no lines and no values behind; a Save that fails leaves
+ * the lines, the values and the names as they were before the call.
  */
 #include "vehicle/old_veh_file.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "calc/number_text.h"
@@ -86,6 +88,69 @@
     return v && *v == 0;
 }
 
+// Copies of some variables, put back when this object is destroyed unless keep was called before.
+// The variables are held by reference, so they must outlive it.
+template <class... Ts>
+class Restorer {
+public:
+    explicit Restorer(Ts&... variables) : m_variables(variables...), m_copies(variables...) {}
+    ~Restorer() {
+        if (!m_kept)
+            m_variables = std::move(m_copies);
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    // The variables stay as they are now.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::tuple<Ts&...> m_variables;
+    std::tuple<Ts...> m_copies;
+    bool m_kept = false;
+};
+
+// How many gears a saved file keeps: the first zero forward gear ends the gear list.
+std::size_t gearsToKeep(const std::vector<EntryRec>& gears) {
+    // Gear 0 is never checked; an empty gear from index 1 on throws, unless a zero gear stands
+    // before it. With values x, 3.2, 2.1, 0, 1.0 the result is 3.
+    for (std::size_t n = 1; n < gears.size(); ++n) {
+        if (text::trimView(gears[n].value).empty())
+            throw EOldVehFile("Internal Error: Gear [" + text::intToText(static_cast<long long>(n)) +
+                              "] contains no valid value (empty).");
+        if (isZero(gears[n].value))
+            return n;
+    }
+    return gears.size();
+}
+
+// How many torque points a saved file keeps: from the third point on, the first zero torque or rpm
+// ends the curve. A point with zero rpm goes too; one with only zero torque stays as the last.
+std::size_t pointsToKeep(const std::vector<TorquePoint>& points) {
+    for (std::size_t k = 2; k < points.size(); ++k) {
+        if (isZero(points[k].rpm))
+            return k;
+        if (isZero(points[k].torque))
+            return k + 1;
+    }
+    return points.size();
+}
+
+// The new text is staged beside the file first; only then is the backup made and the file replaced, so a
+// failed write never costs the file on disk.
+void writeLinesToFile(const std::string& path, const std::vector<std::string>& lines, TSettings& settings) {
+    try {
+        StagedFile staged(path, text::joinLinesCrLf(lines));
+        if (settings.backupFiles)
+            settings.BackupFile(path);
+        staged.commit();
+    } catch (const FileError& error) {
+        throw EOldVehFile("Error saving file [" + path + "]: " + error.reason() +
+                          ".  Check that the folder exists, that you have enough disk space and that you may write "
+                          "to it.  The file on disk was not changed.");
+    }
+}
+
 } // namespace
 
 // The prompt and settings are kept by address, so both must outlive this object.
@@ -153,8 +218,13 @@
 
     // In ghost mode the forbidden-key prompt further down is skipped.
     ghost = mode == ModeGhost;
-    initTable();
-    editorName.clear();
+    // Used to start clean, and again by each failure below once the lines are stored.
+    const auto clearAll = [this] {
+        m_lines.reset();
+        initTable();
+        editorName.clear();
+    };
+    clearAll();
 
     std::vector<std::string> lines;
     if (mode == ModeNew) {
@@ -190,7 +260,7 @@
     details.line = details.entries[0].line;
     // The first two detail entries are the ones that must be present.
     if (details.entries[0].line < 0 || details.entries[1].line < 0) {
-        m_lines.reset();
+        clearAll();
         throw EOldVehFile(
             "FATAL: '//DescFile=' OR '//DescClass=' missing.  File is either not a text VEH file or is corrupt.");
     }
@@ -368,8 +438,9 @@
             previous = rpm;
         }
     } catch (...) {
-        // A failed load leaves nothing half-read behind.
-        m_lines.reset();
+        // A failed load leaves nothing half-read behind: no lines, table values, torque points or
+        // editor name.
+        clearAll();
         throw;
     }
     return count;
@@ -483,6 +554,16 @@
     if (!m_lines)
         throw EOldVehFile("Internal Error: the vehicle file [" + fileName + "] is not loaded and cannot be saved.");
     auto& L = *m_lines;
+
+    // Where the gear list and the torque curve end follows from the values alone, so it is settled,
+    // and an empty gear refused, before any line changes.
+    auto& gears = sections[veh::SecGears].entries;
+    const std::size_t gearCount = gearsToKeep(gears);
+    const std::size_t pointCount = pointsToKeep(torquePoints);
+
+    // Leaving by an exception from here on puts all of these back together, so the stored line
+    // indices still fit the lines and the same Save can be tried again.
+    Restorer rollback(m_lines, sections, torquePoints, fileName, editorName);
 
     // Optional sections that hold something and have no header get one, with a line for each key.
     for (int s : {veh::SecQora, veh::SecAiBasis, veh::SecParts}) {
@@ -534,37 +615,19 @@
         torquePoints[k].line = after + 1;
     }
 
-    // Gears: the first zero forward gear ends the gear list.
-    auto& gears = sections[veh::SecGears].entries;
-    // Gear 0 is never checked; an empty gear from index 1 on throws. With values x, 3.2, 2.1, 0,
-    // 1.0 the gears at 3 and 4 lose their lines and values.
-    for (std::size_t n = 1; n < gears.size(); ++n) {
-        if (text::trimView(gears[n].value).empty())
-            throw EOldVehFile("Internal Error: Gear [" + text::intToText(static_cast<long long>(n)) +
-                              "] contains no valid value (empty).");
-        if (!isZero(gears[n].value))
-            continue;
-        for (std::size_t m = n; m < gears.size(); ++m) {
-            if (gears[m].line >= 0)
-                deleteLine(gears[m].line);
-            gears[m].line = -1;
-            gears[m].value.clear();
-        }
-        break;
-    }
-
-    // Torque curve: from the third point on, the first zero torque or rpm ends the curve.
-    for (std::size_t k = 2; k < torquePoints.size(); ++k) {
-        const bool zeroRpm = isZero(torquePoints[k].rpm);
-        if (!zeroRpm && !isZero(torquePoints[k].torque))
-            continue;
-        const std::size_t keep = zeroRpm ? k : k + 1;
-        while (torquePoints.size() > keep) {
-            if (torquePoints.back().line >= 0)
-                deleteLine(torquePoints.back().line);
-            torquePoints.pop_back();
-        }
-        break;
+    // Gears from the end of the gear list on lose their lines and values.
+    for (std::size_t n = gearCount; n < gears.size(); ++n) {
+        if (gears[n].line >= 0)
+            deleteLine(gears[n].line);
+        gears[n].line = -1;
+        gears[n].value.clear();
+    }
+
+    // Torque points past the end of the curve go with their lines.
+    while (torquePoints.size() > pointCount) {
+        if (torquePoints.back().line >= 0)
+            deleteLine(torquePoints.back().line);
+        torquePoints.pop_back();
     }
 
     // Optional sections drop their empty entries, and their header when nothing is left.
@@ -586,8 +649,7 @@
         }
     }
 
-    // Kept so a failed write can restore the name; a prepare-only run never renames.
-    const std::string previousName = fileName;
+    // A prepare-only run never renames; after a failed write the rollback restores the name.
     if (!prepareOnly && !path.empty())
         fileName = path;
 
@@ -622,24 +684,10 @@
         L.push_back("// Editor=" + editorName);
     }
 
-    if (prepareOnly)
-        return;
-
-    // The new text is staged beside the file first; only then is the backup made and the file replaced, so a
-    // failed write never costs the file on disk.
-    try {
-        StagedFile staged(fileName, text::joinLinesCrLf(L));
-        if (m_settings->backupFiles)
-            m_settings->BackupFile(fileName);
-        staged.commit();
-    } catch (const FileError& error) {
-        const std::string failedName = fileName;
-        // The name is restored so the object still points at the file that was loaded.
-        fileName = previousName;
-        throw EOldVehFile("Error saving file [" + failedName + "]: " + error.reason() +
-                          ".  Check that the folder exists, that you have enough disk space and that you may write "
-                          "to it.  The file on disk was not changed.");
-    }
+    if (!prepareOnly)
+        writeLinesToFile(fileName, L, *m_settings);
+    // A prepare-only run keeps its changes as well.
+    rollback.keep();
 }
 
 } // namespace qora
@@ -647,7 +695,8 @@
 namespace qora {
 
 // A gear with no line and no value gets a zero value; Save then treats the first such gear from
-// index 1 on as the end of the gear list instead of throwing on an empty gear.
+// index 1 on as the end of the gear list instead of throwing on an empty gear. A Save that was
+// refused for such a gear leaves it without a line, so this can still fill it before the next try.
 void storeAbsentGearsAsZero(TOldVehFile& vehicle) {
     for (EntryRec& gear : vehicle.sections[veh::SecGears].entries)
         if (gear.line < 0 && gear.value.empty())
